The remote-session test saves and restores SSH_CONNECTION by hand, which is safe only because no check in between can leave the test early. It also skips its negative check whenever XRDP_SESSION is set, so on a remote desktop that half goes untested. Restoring the environment should not depend on how the test ends, and both checks should run whatever those two variables hold beforehand.

RemoteSessionAndServerNames keeps two locals, saved and wasSet, overwrites SSH_CONNECTION, runs its checks and then puts the variable back with a trailing if. A comment has to explain why this is sound: a failed EXPECT does not leave the test. That argument is fragile. If someone turns one of those checks into an ASSERT, or adds one above the restore, a failure returns from the test body and the process keeps a made-up SSH_CONNECTION, or none at all, for whatever runs next. An object whose destructor restores the variable removes the need for that argument.

The same manual approach is probably why XRDP_SESSION is only inspected and never controlled. The negative check sits behind qEnvironmentVariableIsEmpty("XRDP_SESSION"), so with XRDP_SESSION set to "1" the test skips EXPECT_FALSE and still passes, without saying that half of it did not run. The positive check is weaker there too: IsRemoteSession could return true because of XRDP_SESSION even if it ignored SSH_CONNECTION. Once saving and restoring takes one line per variable, I can clear XRDP_SESSION before both checks. With the same starting value of "1", EXPECT_TRUE then has to be earned by SSH_CONNECTION, EXPECT_FALSE runs, and "1" is back when the test ends.

I want a small struct at the top of the anonymous namespace rather than a second pair of locals, which would repeat the fragile pattern. Moving the code into a fixture with SetUp and TearDown would also work, but it would bring in a class for the sake of a single test. The struct takes the variable's name, and its default member initialisers read the state. The name must be declared first, because members are initialised in declaration order and the other two use it. Keeping wasSet beside the saved bytes still matters, since qgetenv returns an empty array both for an unset variable and for one set to an empty text. A variable that was set but empty is therefore put back as empty, and one that was unset is unset again.

The restore now happens at the end of the test instead of just before the server-name checks. That covers the ASSERT_FALSE on the computer name, which can leave the test early. It also means GetComputerNameD and VerifyServer run with both variables cleared. They deal with host names and probably never read either variable, so I see no reason to add an inner block just to restore sooner.

The negative check relies on IsRemoteSession being false once both variables are gone. The present test already expects this wherever XRDP_SESSION is empty, and the header describes the function as covering SSH or a remote desktop. Whether a remote desktop session leaves some other marker that the function reads still has to be checked in its implementation. I am not adding a positive check for XRDP_SESSION, because the present lines do not settle which values of it count.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back as it was, set or unset, when the scope is
+// left. The name comes first because the other members are read through it.
+struct EnvironmentKeeper {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray saved = qgetenv(name);
+
+    ~EnvironmentKeeper()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+};
 
 TEST(ClassHelperSystemInformation, WindowsAndOtherMakersSoftwareAreAbsent)
 {
@@ -26,20 +42,14 @@
 
 TEST(ClassHelperSystemInformation, RemoteSessionAndServerNames)
 {
-    // Saved by hand and put back after the checks; a failed EXPECT does not leave the test, so the
-    // restore runs.
-    const QByteArray saved = qgetenv("SSH_CONNECTION");
-    const bool wasSet = qEnvironmentVariableIsSet("SSH_CONNECTION");
+    const EnvironmentKeeper sshConnection { "SSH_CONNECTION" };
+    const EnvironmentKeeper xrdpSession { "XRDP_SESSION" };
+    // XRDP_SESSION can also make the session count as remote, so it is cleared for both checks.
+    qunsetenv("XRDP_SESSION");
     qputenv("SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22");
     EXPECT_TRUE(TDRVClassHelper::IsRemoteSession());
     qunsetenv("SSH_CONNECTION");
-    // Another session variable can also make the session count as remote, so the negative check
-    // runs only when that one is empty.
-    if (qEnvironmentVariableIsEmpty("XRDP_SESSION")) {
-        EXPECT_FALSE(TDRVClassHelper::IsRemoteSession());
-    }
-    if (wasSet)
-        qputenv("SSH_CONNECTION", saved);
+    EXPECT_FALSE(TDRVClassHelper::IsRemoteSession());
 
     const QString computer = TDRVClassHelper::GetComputerNameD();
     ASSERT_FALSE(computer.isEmpty());
